The length used to keep a mencoder trim inside a source file is taken from the wrong streams. A subtitle or data stream that ends early shortens the cut, although pictures and sound go on, and so does a short sound track when the line says `-nosound`. In the other direction, a Matroska file reports no duration for its streams, so a sound track that ends before the container goes unnoticed and mencoder can hang. The length should follow the pictures and sound the trim reads, including the lengths Matroska keeps in its DURATION tags. DVD titles should behave as before.

`SourceSeconds` asks ffprobe for `format=duration:stream=duration` and keeps the smallest positive value. The answer is a bare list of numbers, so the loop cannot tell a video stream from a subtitle stream. Whatever is shortest becomes the length of the source, and `KeepTrimInsideSource` then treats that as the point a cut must not reach.

That is too strict for files with a sparse extra stream. Take an MP4 whose container and pictures last 120.0, whose sound lasts 119.8 and whose subtitle stream lasts 45.0. The present code gives 45.0. With `TrimEndMargin` at 0.2, `End` is 44.8, so a trim from 10 for 60, which ends at 70, has its `-endpos` rewritten to "34.800". The user silently loses more than 25 seconds that the file really holds.

It is also too loose for Matroska. ffprobe normally prints `N/A` as the duration of a Matroska stream, because the container has no such field per track. `TrimSeconds` gives -1 for that, so only the container's duration is left, and the container lasts as long as its longest track. The header is explicit that mencoder spins on cuts that end near the end of the shortest stream, so this is exactly the case the shortening exists for.

With numbers: a Matroska file has a container of 120.0, pictures of two minutes and sound that stops at 110. The present code gives 120.0, `End` is 119.8, and a trim from 60 for 55 ends at 115 and is left alone. It runs past the end of the sound, which is where mencoder can hang. The missing information is often in the file, since common muxers write a DURATION tag on each track, such as `00:01:50.000000000`.

Both errors have one cause: the length is computed without knowing which streams matter. So I want ffprobe to name each stream's type next to its duration, by asking for `format=duration:stream=codec_type,duration`. The container's line still holds only a number, while a stream's line reads like `audio,119.8`. A line counts when it has no type, when its type is `video`, or when its type is `audio` and the trim reads the sound.

I considered stream selection through the `Options` of `ProbeSource`, with one question for video and another for audio. That needs more questions for the same data, and the container's line would come back with each of them. Asking for the type in the existing question is simpler. `ProbeSource` is also documented as answering questions about the streams' and format's fields from its one reading, so the extra field should cost no further ffprobe run.

The tags are another matter. They are probably not among the fields that one reading answers, so asking for them may start ffprobe a second time. I therefore ask for `stream=codec_type:stream_tags=DURATION` only when a stream that counts has come without a positive length. An MP4 whose picture and sound streams have their durations never gets the second question. If the second question fails, the result is what the first one gave, so a file without usable tags still gets its container's length.

The tag's text needs no parser of its own. `TrimSeconds` already accepts up to three parts separated by colons with a fraction on the seconds, so `00:01:50.000000000` gives 110. For the Matroska example, the shortest length becomes 110, `End` becomes 109.8, and the trim from 60 gets `-endpos` "49.800". For the MP4 example, the subtitle stream is skipped, the length is 119.8, and the cut of 60 seconds stays whole.

`-nosound` belongs to the same question. When the first mencoder is told to read no sound, a sound track that ends early cannot end the cut, so it should not shorten it. `TrimSourceSeconds` has the plan at hand and can look the flag up through `MencoderOptions`, which it already uses to find `-dvd-device`. Going through the option list is better than searching the raw arguments, because the list separates options from their values.

`SourceSeconds` receives only a file and the settings, and its signature is public, so it cannot learn about the flag. I keep it as the general answer that counts both pictures and sound, and put the work into a file-local function that takes a `WithSound` argument. `TrimSourceSeconds` calls that function directly. When the plan does not start with mencoder, the sound counts, which is the cautious choice.

The check that a plan starts with mencoder is then needed for files as well as for DVD titles, and `KeepTrimInsideSource` spells out the same three conditions again. A small predicate serves all of them. In `KeepTrimInsideSource` this changes no outcome: an empty plan, an empty first step or another program still returns before anything is touched. The DVD path also keeps its condition, its identification and its -1.

Some lines need care. A stream without a DURATION tag may print only its type, so the first and the last field are then the same word; it must read as a stream with no length. A container that prints `N/A` has a first field that is not a number, so it looks like an unknown type and is skipped, which is harmless because it has no length to give. An empty line gives neither a type nor a length. A length of 0 is still never taken as the shortest, but for a picture or sound stream it now counts as missing and leads to the tags.

The result remains -1 when the first probe fails or no counted line has a length, and the plan then keeps its arguments. The comment above the function has to change, because it says that each stream counts, and the opening comment is a good place to state the rule once. The declaration's own description of `SourceSeconds` speaks of the file's streams in general, so its wording is worth narrowing to pictures and sound when that header is next touched.

Tests should pin down an answer with a short subtitle stream, which must not win, and one with a short sound stream, which must win without `-nosound` and lose with it. A Matroska source with `N/A` durations and a shorter sound tag should give the tag's value, and the same source without tags should give the container's. It is also worth checking that an answer consisting of bare numbers still yields the smallest of them, since a line without a type counts as the container's.

@@ -1,4 +1,6 @@
-// Keeping a mencoder trim's end inside its source (see TrimEnd.h).
+// Keeping a mencoder trim's end inside its source (see TrimEnd.h). A file counts as long as the
+// shortest of its container and the pictures and sound that the trim reads; a subtitle or data
+// stream that ends early does not end a cut.
 #include "tools/adapter/TrimEnd.h"
 
 #include <cstdio>
@@ -11,9 +13,25 @@
 
 namespace qv::tools {
 
+namespace {
+
+// What ffprobe's answers tell of the length of the streams a trim reads.
+struct TLengthsRead {
+  double Shortest = -1;  // of the container and those streams; -1 when none is told
+  bool Untold = false;   // one of those streams came without a length
+};
+
+bool StartsWithMencoder(const TToolPlan& Plan)
+{
+  return !Plan.Steps.empty() && !Plan.Steps[0].Processes.empty() &&
+         Plan.Steps[0].Processes[0].Program == "mencoder";
+}
+
+}  // namespace
+
 // Each colon multiplies the total so far by 60, so "1:02.5" gives 1 * 60 + 2.5 = 62.5. A part must
 // be digits with at most one dot and not a lone dot. Empty parts ("5:", "1::2") and a fourth part
-// give -1.
+// give -1. A Matroska DURATION tag has the same form: "00:01:50.000000000" gives 110.
 double TrimSeconds(const std::string& Text)
 {
   if (Text.empty()) return -1;
@@ -35,21 +53,51 @@
   return Total;
 }
 
-// Takes ffprobe's durations of the container and each stream, one per line, each with any trailing
-// carriage returns or commas stripped. Only positive parsed values count, and the smallest wins:
-// 120.0 and 119.8 give 119.8. The result is -1 when the probe fails or no line parses.
-double SourceSeconds(const std::string& File, const TExecutorSettings& Settings)
+namespace {
+
+// Takes ffprobe's lines, each with any trailing carriage returns or commas stripped: a stream's is
+// its type and its length ("audio,119.8", "video,N/A", or "video" alone without a tag), the
+// container's its length alone ("120.0"). Streams other than pictures and, with WithSound, sound
+// are skipped. Only positive lengths count, and the smallest wins.
+void AddLengths(const std::string& Text, bool WithSound, TLengthsRead& Lengths)
 {
-  std::string Text;
-  if (!ProbeSource(File, "format=duration:stream=duration", Settings, Text)) return -1;
-  double Shortest = -1;
   std::istringstream Lines(Text);
   for (std::string Line; std::getline(Lines, Line);) {
     while (!Line.empty() && (Line.back() == '\r' || Line.back() == ',')) Line.pop_back();
-    const double V = TrimSeconds(Line);
-    if (V > 0 && (Shortest < 0 || V < Shortest)) Shortest = V;
+    const std::vector<std::string> Fields = CsvFields(Line);
+    if (Fields.empty()) continue;
+    const std::string Type = TrimSeconds(Fields.front()) < 0 ? Fields.front() : std::string();
+    if (!Type.empty() && Type != "video" && !(WithSound && Type == "audio")) continue;
+    const double V = TrimSeconds(Fields.back());
+    if (V <= 0) {
+      if (!Type.empty()) Lengths.Untold = true;
+      continue;
+    }
+    if (Lengths.Shortest < 0 || V < Lengths.Shortest) Lengths.Shortest = V;
   }
-  return Shortest;
+}
+
+// The result is -1 when the probe fails or no line that counts has a length. Matroska gives its
+// streams no duration, only a tag, which is asked for just where a length is missing: it may take
+// another run of ffprobe. Without tags the container's length stands.
+double SecondsRead(const std::string& File, bool WithSound, const TExecutorSettings& Settings)
+{
+  std::string Text;
+  if (!ProbeSource(File, "format=duration:stream=codec_type,duration", Settings, Text)) return -1;
+  TLengthsRead Lengths;
+  AddLengths(Text, WithSound, Lengths);
+  std::string Tags;
+  if (Lengths.Untold && ProbeSource(File, "stream=codec_type:stream_tags=DURATION", Settings, Tags))
+    AddLengths(Tags, WithSound, Lengths);
+  return Lengths.Shortest;
+}
+
+}  // namespace
+
+// Pictures and sound both count: 120.0 and 119.8 give 119.8.
+double SourceSeconds(const std::string& File, const TExecutorSettings& Settings)
+{
+  return SecondsRead(File, true, Settings);
 }
 
 bool IsDvdTitle(const std::string& Word)
@@ -88,13 +136,17 @@
   return V > 0 ? V : -1;
 }
 
+// A file's sound does not count where the first process, a mencoder, is told "-nosound".
 // A DVD title is identified on the disc named by the last "-dvd-device" of the first process, so
 // the plan must start with mencoder; otherwise -1.
 double TrimSourceSeconds(const TToolPlan& Plan, const TExecutorSettings& Settings)
 {
-  if (!IsDvdTitle(Plan.TrimSource)) return SourceSeconds(Plan.TrimSource, Settings);
-  if (Plan.Steps.empty() || Plan.Steps[0].Processes.empty() || Plan.Steps[0].Processes[0].Program != "mencoder")
-    return -1;
+  if (!IsDvdTitle(Plan.TrimSource)) {
+    const bool WithSound =
+        !StartsWithMencoder(Plan) || !MencoderOptions(Plan.Steps[0].Processes[0].Args).Has("-nosound");
+    return SecondsRead(Plan.TrimSource, WithSound, Settings);
+  }
+  if (!StartsWithMencoder(Plan)) return -1;
   const TOptionList L = MencoderOptions(Plan.Steps[0].Processes[0].Args);
   std::string Lines;
   if (!IdentifyDvdTitle(L.LastValue("-dvd-device"), Plan.TrimSource, Settings, Lines)) return -1;
@@ -106,9 +158,8 @@
 // alone.
 void KeepTrimInsideSource(TToolPlan& Plan, double SourceLength)
 {
-  if (Plan.TrimSource.empty() || SourceLength <= 0 || Plan.Steps.empty() || Plan.Steps[0].Processes.empty()) return;
+  if (Plan.TrimSource.empty() || SourceLength <= 0 || !StartsWithMencoder(Plan)) return;
   TToolProcess& Mencoder = Plan.Steps[0].Processes[0];
-  if (Mencoder.Program != "mencoder") return;
   const double End = SourceLength - TrimEndMargin;
   if (Plan.TrimStart + Plan.TrimLength <= End || Plan.TrimStart >= End) return;
   // mencoder takes the last -endpos it is given.
